The board camera tests repeat themselves. The two checks for tiles on screen each carry the same loop and the same bounds test, the pinch helper writes out both fingers at every phase, and the question "is the camera still at its framing?" is asked with a different subset of assertions after each gesture. On the small board, the drag is not checked for zoom and the pinch in is not checked for position. State each of these once, so that every such check covers both zoom and position and a failure names the gesture it follows. Keep the existing tolerances and gestures.

The fixture answers two questions about tiles: whether the whole board is shown below the HUD, and whether at least one tile is still in sight. WholeBoardShown and SomeTileOnScreen both cast the screen's width and height to float, walk `tiles`, project each position with ScreenOf and compare the result with the screen's edges. They differ in two things: the upper limit, which is `h * (1 - kHud)` in one and `h` in the other, and whether all tiles or any tile must pass.

That difference is hard to see, because one function tests for being outside and returns false early, while the other tests for being inside and returns true early. A reader has to negate one condition mentally to confirm that the edges are treated alike. They are: a centre exactly on an edge counts as shown in both. I want that rule written once, so that nobody can change the edge handling in one function and forget the other.

So I put the bounds test in a predicate for one tile, TileShown, which takes the top limit in pixels. WholeBoardShown becomes std::all_of with the HUD's share taken off the height, and SomeTileOnScreen becomes std::any_of with the full height. I considered a single function with a flag for "all or any", but the call sites read well with the present names, and a flag would only move the confusion into the arguments. The names and return types of both functions stay as they are.

With a screen of 540 by 960 and `kHud` at 0.16, the limit for the whole board is 806.4 pixels. A tile centre at (270, 850) makes WholeBoardShown return false today, because 850 is above 806.4, while SomeTileOnScreen returns true for it, because 850 is below 960. With the shared predicate, the first call passes 806.4 as `top` and gets false, and the second passes 960 and gets true. A tile at x = 540 exactly passes the horizontal test both before and after.

The empty list also behaves the same. With no tiles, the first loop falls through to true and the second to false, which is exactly what std::all_of and std::any_of return for an empty range. The only input that could separate the old and new forms is a NaN coordinate: the old WholeBoardShown would let it through, since every comparison with NaN is false, while the positive form rejects it. For a test that is the better answer, and a sane camera should never produce one.

Pinch has the same sort of repetition. It keeps two positions, `a` and `b`, which always mirror each other around the screen's centre, and it queues both touches three times, for Began, Moved and Ended. The only real state is the distance of each finger from the centre. I keep that single number and let TouchPair queue both fingers for a given phase. Nobody can then move one finger and leave the other behind by mistake.

The positions queued do not change. For Pinch(10.f, 20) on a screen 540 wide, the fingers start at x = 120 and x = 420 today, and after twenty frames they are at -80 and 620. In the new form the half spread goes from 150 to 350, and 270 minus and plus 350 gives the same -80 and 620. For Pinch(-2.f, 70) the half spread ends at 10, so the fingers stop at 260 and 280 without crossing. All these values are small whole numbers, so float arithmetic represents them exactly and the order of the additions does not matter.

The timing matters as much as the positions, because PinchZoom works as a rate and keeps zooming on each frame in which a finger moves. The calls to Step therefore stay where they are: one after the touches begin, one per move, one after they end, and then the wait of 0.3 seconds. That wait outlasts the 0.2 seconds MoveCam uses before it accepts taps again, so I leave it alone.

The third repetition is in the tests themselves. The small-board test checks the distance from `home` after the drag, only the size after the pinch in, and both after the pinch out. The large-board test checks both again at its end. The intent is the same in all four places: the camera is where the framing put it, at the framing's zoom. The present lines leave a gap, since a drag that changed the zoom would be noticed only if the change survived the following pinch, and a shift during the pinch in could be undone before anyone looks.

ExpectAtFraming asserts both properties, so the drag gains a size check and the pinch in gains a position check. Both should hold with the program as it stands. BoardView documents that the pinch never goes out beyond the framing and that a board which fits at its framing stays put, and on this board `homeSize` already equals `kClosest`, so there is no room to zoom either way. A drag uses only the primary pointer, which has no business touching the lens size.

Moving assertions into a helper has a known cost in GoogleTest: the failure reports the helper's line, not the caller's. With three calls in one test, that would make a failure ambiguous. I therefore pass a short description of the gesture and put it in SCOPED_TRACE, so the message says which gesture it follows. The alternative, a boolean function wrapped in EXPECT_TRUE, would keep the line but lose the actual size and distance, which are the first things I would want to read.

The tolerance stays a parameter, because the two boards use different ones: 1e-4 for the small board and 1e-3 for the large one after its long drags. Tightening the second is a separate question, and I have no grounds for it here. Finally, the file now uses standard algorithms directly, so it includes <algorithm>, and I add <vector> beside it because the fixture declares a std::vector of its own.

@@ -14,6 +14,9 @@
 #include "platform/vcam/VirtualCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace hex_testing {
 namespace {
@@ -70,25 +73,32 @@
     const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  static Vector2 ScreenSize() {
+    return Vector2(engine::Screen::width(), engine::Screen::height());
+  }
+  // Whether a tile's centre is on screen and no higher than `top` pixels.
+  bool TileShown(const engine::Transform* tile, float top) const {
+    const Vector2 s = ScreenOf(tile->position());
+    return s.x >= 0 && s.x <= ScreenSize().x && s.y >= 0 && s.y <= top;
+  }
   // Every tile centre on screen, and none in the HUD's band at the top.
   bool WholeBoardShown() const {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    for (const engine::Transform* t : tiles) {
-      const Vector2 s = ScreenOf(t->position());
-      if (s.x < 0 || s.x > w || s.y < 0 || s.y > h * (1 - kHud)) return false;
-    }
-    return true;
+    const float top = ScreenSize().y * (1 - kHud);
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [&](const engine::Transform* t) { return TileShown(t, top); });
   }
-  // At least one tile centre on screen.
+  // At least one tile centre on screen, the HUD's band included.
   bool SomeTileOnScreen() const {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    for (const engine::Transform* t : tiles) {
-      const Vector2 s = ScreenOf(t->position());
-      if (s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) return true;
-    }
-    return false;
+    const float top = ScreenSize().y;
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const engine::Transform* t) { return TileShown(t, top); });
+  }
+  // The camera stands where the framing put it, at the framing's zoom; `after` names the gesture
+  // before the check in a failure.
+  void ExpectAtFraming(const char* after, float tolerance) const {
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(vcam->orthographicSize(), homeSize);
+    EXPECT_LT(glm::distance(vcam->transform().position(), home), tolerance);
   }
 
   void Drag(Vector2 from, Vector2 travel, int steps) {
@@ -101,21 +111,23 @@
     engine->input().QueuePointerUp(from + travel);
     Step();
   }
+  // Two fingers level with the screen's centre, each `halfSpread` pixels to its side of it.
+  void TouchPair(float halfSpread, engine::TouchPhase phase) {
+    const Vector2 centre = ScreenSize() / 2.f;
+    const Vector2 offset(halfSpread, 0);
+    engine->input().QueueTouch(0, centre - offset, phase);
+    engine->input().QueueTouch(1, centre + offset, phase);
+  }
   void Pinch(float spreadPerFrame, int frames) {
-    const Vector2 centre(engine::Screen::width() / 2.f, engine::Screen::height() / 2.f);
-    Vector2 a = centre - Vector2(150, 0), b = centre + Vector2(150, 0);
-    engine->input().QueueTouch(0, a, engine::TouchPhase::Began);
-    engine->input().QueueTouch(1, b, engine::TouchPhase::Began);
+    float halfSpread = 150.f;
+    TouchPair(halfSpread, engine::TouchPhase::Began);
     Step();
     for (int i = 0; i < frames; ++i) {
-      a.x -= spreadPerFrame;
-      b.x += spreadPerFrame;
-      engine->input().QueueTouch(0, a, engine::TouchPhase::Moved);
-      engine->input().QueueTouch(1, b, engine::TouchPhase::Moved);
+      halfSpread += spreadPerFrame;
+      TouchPair(halfSpread, engine::TouchPhase::Moved);
       Step();
     }
-    engine->input().QueueTouch(0, a, engine::TouchPhase::Ended);
-    engine->input().QueueTouch(1, b, engine::TouchPhase::Ended);
+    TouchPair(halfSpread, engine::TouchPhase::Ended);
     Step();
     StepSeconds(0.3f);
   }
@@ -134,12 +146,11 @@
   EXPECT_FLOAT_EQ(homeSize, kClosest);  // small boards keep tiles at their largest
   EXPECT_TRUE(WholeBoardShown());
   Drag(ScreenOf(tiles[0]->position()), {300, -250}, 10);
-  EXPECT_LT(glm::distance(vcam->transform().position(), home), 1e-4f);
+  ExpectAtFraming("after the drag", 1e-4f);
   Pinch(10.f, 20);
-  EXPECT_FLOAT_EQ(vcam->orthographicSize(), homeSize);
+  ExpectAtFraming("after the pinch in", 1e-4f);
   Pinch(-2.f, 40);
-  EXPECT_FLOAT_EQ(vcam->orthographicSize(), homeSize);
-  EXPECT_LT(glm::distance(vcam->transform().position(), home), 1e-4f);
+  ExpectAtFraming("after the pinch out", 1e-4f);
 }
 
 TEST_F(BoardViewTest, OnALargeBoardPinchAndPanStayOnTheBoard) {
@@ -176,8 +187,7 @@
 
   // Zoomed out again the whole board is back where the framing put it.
   Pinch(-2.f, 70);
-  EXPECT_FLOAT_EQ(vcam->orthographicSize(), homeSize);
-  EXPECT_LT(glm::distance(vcam->transform().position(), home), 1e-3f);
+  ExpectAtFraming("after the pinch out", 1e-3f);
   EXPECT_TRUE(WholeBoardShown());
 }
 
